When zansample refuses a long option, the usage error is often misleading. Giving a value to an option that takes none is reported as an unknown short option with an unprintable character in it, and `--help=x` is reported as an unknown `-h`. An abbreviation that fits several options is called unknown, and a slip such as two swapped letters gets no hint at all. Please make the message say that the option takes no value, list the options an ambiguous abbreviation could stand for, and suggest the nearest name for a likely misspelling. Accepted command lines and the other messages should stay as they are.

The parser gives getopt_long a table whose val numbers start at FIRST, which is 256, with HELP as the exception. When getopt_long refuses a word, the loop has two branches. A ':' becomes "needs a value". A '?' is split by optopt: any nonzero optopt is printed as a short option with '-%c', and zero leads to "unknown option" with the word cut at its '='. The split assumes that a nonzero optopt is always a short option character, and that assumption is false.

getopt_long also returns '?' when a long option that takes no argument is given one, and it then sets optopt to that entry's val. With two number options and one text option, the first flag has val 259, as the comment on undoing the numbering works out. Writing that flag as `--flag=1` therefore reaches the '-%c' message with 259. The conversion to unsigned char leaves 3, so the user reads "unknown option '-" followed by a control byte. `--help=x` sets optopt to 'h' and is reported as "unknown option '-h'", although -h is a valid option.

The other weakness is the zero case. getopt_long accepts any unambiguous abbreviation, so a user may well rely on that. If the table holds `height` beside `help`, then `--he` fits both, and the answer today is "unknown option '--he'", which is wrong: the option is known twice over. A real misspelling gets the same bare sentence, and the user has to go through the help text to find the right spelling.

For the value that isn't wanted, I look up optopt in the table before anything else. An entry with that val and no_argument can only have been refused for being given a value, so the message is "--NAME takes no value", with the name from the table. That also spells out the full name when the user abbreviated it. HELP needs no special treatment, because a plain -h is in the short option string and is never refused. The closing entry has a null name and a val of 0, so the lookup skips it explicitly; otherwise it would match whenever optopt is 0.

I do this lookup for both ':' and '?', not for '?' alone. glibc uses '?' here, but some BSD versions of getopt_long answer ':' for an unwanted value when the option string begins with a colon. Checking has_arg gives the right message either way. An option that really lacks its value has required_argument, so it falls through to "needs a value" with the same text as now. The cut at '=' is then written once for both remaining long cases.

An optopt of 0 means that no single long name matched, and that goes to refuse_long_option. It walks the table once and collects the names that start with what was typed. getopt_long takes a unique abbreviation itself, so any names collected at this point are the several that it could not choose between. With `height` and `help` in the table, `--he` now gives "option '--he' is ambiguous: '--height', '--help'", in table order. I could rely on getopt_long's own diagnostics instead by leaving opterr on, but then their wording would differ from every other usage error of the program and the "Try ... --help" line would be missing.

If nothing starts with the typed name, the nearest name is worth suggesting. I measure nearness as an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and swapped letters are about the most common slip there is. The price is a third row in mistakes_between, because a swap looks back two rows. The rows are as long as an option name, so the cost is of no interest on a path that ends the program.

A suggestion is only useful if it is plausible, so I allow one mistake for every three typed characters, rounded down. The variable fewest starts at name.size() / 3 + 1 and a name must come in strictly below it. For `--widht` in a table with `width`, the typed name has five characters, so fewest starts at 2; the swap gives a distance of 1, and the message becomes "unknown option '--widht' (did you mean '--width'?)". Today it stops after the quoted word. For `--bogus` the same limit applies, `width` is several mistakes away, and the message stays exactly "unknown option '--bogus'". On a tie, the earlier table entry wins, which keeps the result predictable.

The word `--=x` deserves a thought, because its name is empty and every option starts with an empty string. Listing the whole table would be no help, so an empty name collects no candidates. It also gets no suggestion, since fewest starts at 1 and every named option is at least one character away. The message remains "unknown option '--'".

Unknown short options keep "unknown option '-%c'". They are plain characters, so they cannot equal a val of 256 or more, and the only small val with a name is HELP, which is accepted as a short option. All these paths still return what usage_error returns, so the exit status does not change. Both subcommands pass their lists to the same function, and an empty texts list, as the adventure subcommand has, needs nothing special.

The helpers are static, since nothing outside needs them, and `<algorithm>` and `<string_view>` join the includes for std::min and the name comparisons. starts_with needs C++20, which std::span in the same code already requires. The remark beside opterr speaks of "the messages below", which is no longer accurate once some of them are produced in a function above, so I reword it.

A test should pin down a flag with a value, `--help=x`, an abbreviation that fits two options, a swapped pair of letters, and a far-off name that must get no suggestion. It should also confirm that a unique abbreviation is still accepted, and that a missing value and an unknown short option keep their texts. Checking the full stderr line for the flag case matters most, because the stray control byte is easy to overlook in a loose match.

@@ -1,11 +1,13 @@
 // What both kinds of sample share: their files and their options.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/command_line.h"
@@ -17,7 +19,8 @@
 // values. A SampleFile is created, written to and then committed; a failure at any step stays in
 // failed_, so checking commit() alone is enough to learn of an earlier one. The option parser puts
 // three lists of options into a single getopt_long table and finds its way back to the list by
-// position, with parse_number checking the numeric values.
+// position, with parse_number checking the numeric values. When a long option is refused, the
+// usage error says what is wrong with it and, where it can, which options may have been meant.
 SampleFile::SampleFile(const std::string& dir, const char* name) : path_(dir + "/" + name) {
   if (!out_.create(path_ + ".new", path_)) fail();
 }
@@ -61,6 +64,56 @@
   return false;
 }
 
+// How many slips lie between two names: a character missing, too many or wrong, or two neighbours
+// swapped, each counting one.
+static size_t mistakes_between(std::string_view a, std::string_view b) {
+  // A row holds the counts for one beginning of a against every beginning of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The usage error for a long option that matches no single name of the table. `given` is the word
+// with its dashes, up to the '='.
+static int refuse_long_option(const char* command, const std::vector<option>& table, const std::string& given) {
+  const std::string_view name = std::string_view(given).substr(2);
+  std::string candidates;
+  const char* nearest = nullptr;
+  size_t fewest = name.size() / 3 + 1;  // more than one slip in three characters is another word
+  for (const option& o : table) {
+    if (o.name == nullptr) break;  // the closing entry
+    if (!name.empty() && std::string_view(o.name).starts_with(name)) {
+      candidates += (candidates.empty() ? "'--" : ", '--") + std::string(o.name) + "'";
+    }
+    const size_t mistakes = mistakes_between(name, o.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = o.name;
+    }
+  }
+  // getopt_long takes an abbreviation of one name itself, so candidates are always several.
+  if (!candidates.empty()) {
+    return usage_error(command, "option '%s' is ambiguous: %s", given.c_str(), candidates.c_str());
+  }
+  if (nearest != nullptr) {
+    return usage_error(command, "unknown option '%s' (did you mean '--%s'?)", given.c_str(), nearest);
+  }
+  return usage_error(command, "unknown option '%s'", given.c_str());
+}
+
 int parse_sample_options(int argc, char** argv, const SampleOptions& options, std::string& dir) {
   // Long options by their place: numbers, then texts, then flags.
   enum { HELP = 'h', FIRST = 256 };
@@ -74,7 +127,7 @@
   table.push_back({"help", no_argument, nullptr, HELP});
   table.push_back({nullptr, 0, nullptr, 0});
 
-  opterr = 0;  // the messages below say it the same way for every option
+  opterr = 0;  // the usage errors of this file say it the same way for every option
   for (;;) {
     // The leading colon makes a missing value come back as ':' and not as '?', so the two get
     // different messages.
@@ -84,14 +137,20 @@
       options.print_help();
       return -1;
     }
-    if (c == ':') {
-      std::string given = argv[optind - 1];
-      return usage_error(options.command, "%s needs a value", given.substr(0, given.find('=')).c_str());
-    }
-    if (c == '?') {
-      if (optopt != 0) return usage_error(options.command, "unknown option '-%c'", optopt);
-      std::string given = argv[optind - 1];
-      return usage_error(options.command, "unknown option '%s'", given.substr(0, given.find('=')).c_str());
+    if (c == ':' || c == '?') {
+      // For a long option that was found, optopt is the val of its entry. One that takes no value
+      // is refused only for being given one; "-h" always passes, so HELP here means "--help=...".
+      for (const option& o : table) {
+        if (o.name != nullptr && o.val == optopt && o.has_arg == no_argument) {
+          return usage_error(options.command, "--%s takes no value", o.name);
+        }
+      }
+      const std::string word = argv[optind - 1];
+      const std::string given = word.substr(0, word.find('='));
+      if (c == ':') return usage_error(options.command, "%s needs a value", given.c_str());
+      // No single long name matched when optopt is 0; otherwise it is an unknown short option.
+      if (optopt == 0) return refuse_long_option(options.command, table, given);
+      return usage_error(options.command, "unknown option '-%c'", optopt);
     }
     // Undoes the numbering of the table. With two numbers and one text, c = 259 gives 3; less the
     // two numbers 1, less the one text 0, which is the first flag.
